When a user presses Ctrl-Z at a password prompt, the process stops with echo still switched off, and the terminal stays silent unless the shell resets it. The prompt already restores the terminal when a signal ends the process, so stopping should be as well behaved. While the process is stopped, the terminal should have its earlier attributes back. When it is continued, echo should go off again and the prompt should carry on. A SIGTSTP that is already ignored or handled keeps its disposition. A signal that interrupts setting the attributes should no longer make that step fail.

The present guard covers four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of them share restore_and_die, which puts g_saved back on the terminal, resets the disposition to SIG_DFL and raises the signal again. SIGTSTP is not in kSignals, so Ctrl-Z simply has its default effect. The process stops at once, and nothing touches the terminal on the way.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. try_turnoff_echo() applies a copy without ECHO, and then the user presses Ctrl-Z. Under the present lines the process stops and the terminal keeps ICANON and ISIG without ECHO. Many interactive shells reset the modes themselves and hide this, but a simpler parent process need not do so. With the new lines the terminal has ECHO, ICANON and ISIG during the stop, and ICANON and ISIG again after the process is continued.

Adding SIGTSTP to the array alone is not enough, because restore_and_die is written for a process that does not come back. A stopped process does come back, and by then its handler would be gone and echo would be on in the middle of the prompt. I therefore need a second handler, restore_and_stop, which restores the terminal, stops, and then sets up the prompt again. It also needs the echo-less attributes, so guard_signals now receives them and keeps them in g_quiet beside g_saved.

Raising SIGSTOP from that handler would be shorter, since it needs no change of disposition. However, it would stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. The parent would also see a different stop signal. I prefer to set SIG_DFL and raise SIGTSTP itself. The signal is blocked while its handler runs, so the handler has to unblock it explicitly. The process stops at that call, and execution goes on from there after SIGCONT. The handler then puts the previous mask back before it reinstalls itself.

The delicate part is a stop that arrives while the destructor runs. Suppose the destructor has just applied _saved and SIGTSTP comes before unguard_signals(). A handler that always switches echo off on resuming would then leave the terminal silent for good. I add the flag g_quiet_on_resume, and the destructor clears it before it touches the terminal. If the stop comes before the flag is cleared, the handler turns echo off and the destructor turns it on afterwards. If the stop comes later, the handler leaves the restored attributes alone.

restore_and_die needs the same protection. Without it, a SIGTSTP that interrupts the handler after it has restored the terminal could switch echo off again just before the process dies. Clearing the flag first solves this without a wider signal mask. In the opposite case, where a fatal signal interrupts restore_and_stop, restore_and_die puts g_saved back and the process ends, so the stop handler never gets to undo that.

At the start, the flag has to be set before the handlers are installed, and the handlers are already installed before echo goes off. If it were set only after the attributes change, a stop between those two steps would restore echo and resume without switching it off. With the flag set early, a stop in that window at worst makes echo go off twice, which is harmless. When setting the attributes fails, the flag is cleared before unguard_signals().

When the flag is clear on resuming, restore_and_stop does not reinstall itself and SIGTSTP stays at SIG_DFL. That is right, because guard_signals installs the handler only where the old disposition was SIG_DFL. The value that unguard_signals() writes back afterwards is therefore the same one. An ignored or already handled SIGTSTP is left alone by the same check that the other signals go through.

Unlike the fatal handler, this one returns into the code that it interrupted. I save errno on entry and put it back at the end, and I install the handler with SA_RESTART so that a blocked read continues after the stop. Not all system calls restart in the same way everywhere, so changing the attributes goes through set_attributes, which repeats tcsetattr while it fails with EINTR. This also means that a handler belonging to the caller can no longer make try_turnoff_echo() return an error by interrupting that call. Other errors are returned as before.

Continuing the job in the background needs no special code. Setting the attributes from a background process group normally triggers SIGTTOU, whose default effect stops the process again until it is brought to the foreground. The call is then restarted, or repeated by set_attributes. Both changes of the attributes use TCSAFLUSH, as the present code does, so a half-typed line is discarded and the user types the secret from its beginning. The prompt text is not printed again, since this code does not know it.

No caller has to change. The secret prompt calls try_turnoff_echo() and then read_secret_line(), and both keep their signatures. The existing expectations also hold: a descriptor that is no terminal fails before any handler is installed, and a repeated call returns 0. SIGTSTP now behaves differently only between switching echo off and destroying the object.

A test should open a pseudo-terminal and fork a child, in its own process group but in the same session, that switches echo off on the slave side. After sending SIGTSTP, the parent should see the child stopped with WSTOPSIG equal to SIGTSTP and ECHO set on the terminal. After SIGCONT, it should wait until ECHO is clear again, then run a second stop to prove that the handler was reinstalled. Finally, the child should destroy the object, and the parent should find ECHO set. A second case should ignore SIGTSTP beforehand and check that the signal is still ignored during and after the prompt.

@@ -2,7 +2,8 @@
  * Turns terminal echo off and on around a secret and reads that secret byte by byte.
  * try_turnoff_echo() saves the attributes in the object and, for the signal handler, in file-wide
  * globals; the destructor puts both terminal and signal dispositions back. Those globals hold one
- * guarded descriptor at a time.
+ * guarded descriptor at a time. A stop (SIGTSTP) gives the terminal back as well, and echo goes off
+ * again when the process is continued.
  */
 #include "corelib/ask-secret.hh"
 
@@ -18,31 +19,77 @@
 namespace tulk {
 namespace {
 
-constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the signal handler needs, set before the handlers are installed.
+// What the signal handlers need, set before they are installed.
 volatile sig_atomic_t g_fd = -1;
+// Whether echo has to go off again when the process continues after a stop.
+volatile sig_atomic_t g_quiet_on_resume = 0;
 termios g_saved{};
+termios g_quiet{};
 std::array<struct sigaction, kSignals.size()> g_old{};
 
+// A handler that returns, as restore_and_stop() does, may interrupt the call.
+int set_attributes(int fd, const termios& attrs) {
+  int r = 0;
+  do {
+    r = tcsetattr(fd, TCSAFLUSH, &attrs);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void restore_and_die(int sig) {
-  if (g_fd >= 0) tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  // First, so a stop during this handler cannot turn echo off again.
+  g_quiet_on_resume = 0;
+  if (g_fd >= 0) set_attributes(g_fd, g_saved);
   // The signal is blocked while its handler runs, so the raised one takes its default effect on
   // return and the process still ends by that signal.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void guard_signals(int fd, const termios& saved) {
+extern "C" void restore_and_stop(int sig) {
+  const int old_errno = errno;
+  if (g_fd >= 0) set_attributes(g_fd, g_saved);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The raised signal is blocked until here: the process stops in the unblocking call and goes on
+  // after it once it is continued.
+  sigset_t stop;
+  sigset_t old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old_mask);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (g_quiet_on_resume) {
+    install_handler(sig, &restore_and_stop, SA_RESTART);
+    // In the background this stops the process again (SIGTTOU) until it has the terminal.
+    set_attributes(g_fd, g_quiet);
+  }
+  errno = old_errno;
+}
+
+void guard_signals(int fd, const termios& saved, const termios& quiet) {
   g_saved = saved;
+  g_quiet = quiet;
   g_fd = fd;
-  struct sigaction sa{};
-  sa.sa_handler = &restore_and_die;
-  sigemptyset(&sa.sa_mask);
+  g_quiet_on_resume = 1;
   // Signals that are ignored or handled already keep their disposition.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &g_old[i]);
-    if (!(g_old[i].sa_flags & SA_SIGINFO) && g_old[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &sa, nullptr);
+    if ((g_old[i].sa_flags & SA_SIGINFO) || g_old[i].sa_handler != SIG_DFL) continue;
+    if (kSignals[i] == SIGTSTP)
+      install_handler(kSignals[i], &restore_and_stop, SA_RESTART);
+    else
+      install_handler(kSignals[i], &restore_and_die, 0);
   }
 }
 
@@ -64,8 +111,9 @@
   termios quiet = _saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Installed before echo goes off, so a signal in between cannot leave the terminal silent.
-  guard_signals(_fd, _saved);
-  if (const int r = tcsetattr(_fd, TCSAFLUSH, &quiet); r != 0) {
+  guard_signals(_fd, _saved, quiet);
+  if (const int r = set_attributes(_fd, quiet); r != 0) {
+    g_quiet_on_resume = 0;
     unguard_signals();
     return r;
   }
@@ -76,8 +124,10 @@
 
 ask_secret::~ask_secret() {
   if (!_restore) return;
-  // The handlers stay until the terminal is restored.
-  tcsetattr(_fd, TCSAFLUSH, &_saved);
+  // The handlers stay until the terminal is restored, but a stop from here on must not turn echo
+  // off again when the process continues.
+  g_quiet_on_resume = 0;
+  set_attributes(_fd, _saved);
   unguard_signals();
 }
 
